A progress string or social account id is saved exactly as it arrives, even when it is not in the form its key is meant to hold. A server reply of "3-1" stays without its final "-", an empty progress string is stored as empty, and an empty account id is stored although "0" is the value for no account. Progress readers then have to repair the same string and warn about it on every read. We want such texts saved in their proper form, keeping the same meaning, with one warning at the save. Texts already in form must be stored unchanged.

setStatusLVL and setIdFacebook are both one-line setters that hand their argument to store_.setString untouched. That is fine for text the game builds itself, but SyncManager passes risposta->stato_lvl, which comes from a server reply, to setStatusLVL, and passes c.nuovoFacebookID to setIdFacebook. Nothing in either setter relates the incoming text to the form its key is documented to hold, so whatever arrives is what later runs find on the device.

For progress, that form is set out in ProgressoLivelli.h: one star count per completed level, each followed by "-", with "0-" meaning that no level is completed. The same header says that a reply could bring "3-1", that readers treat it as if it ended with "-", and that the empty string and "-" are read as "0-". In these cases the readers log a warning. So the meaning is already defined, but the repair is repeated on each read because the stored string stays incomplete. For the account the rule is shorter: "0" means no linked account, and idFacebook() already falls back to predefiniti::idFacebook when the key is absent. An empty id stored under the key bypasses that default, and the getter returns the empty text.

I want to settle this when the text is saved. The setter is the point where text from outside enters the store, so one correction there serves all later readers. The alternative is to correct in the getters, but then the store would keep the incomplete text, and the same correction would run on every call. A getter that returns something other than what the store holds would also make it harder to see what a device really contains. I therefore leave both getters as they are: they return the stored text, or the default when the key is absent.

The progress correction must not change what a reader concludes, so it follows the reading rules exactly and goes no further. An empty string or a lone "-" has no piece and becomes predefiniti::statusLVL. Any other string gets a final "-" if its last character is not one already. I do not parse the pieces and write them back through vociProgresso and scriviVoci, because that would turn a piece such as "x" into "0" and lose what was received. "x" becomes "x-", which still reads as 0 stars.

Two inputs show the effect. Today setStatusLVL("3-1") stores "3-1", and each later pass through vociProgresso warns and gives 3 then 1. With the correction the store holds "3-1-", which gives the same two entries without a warning at the reader. Today setIdFacebook with an empty id stores the empty text, and idFacebook() returns it. With the correction the store holds "0", the same value a device with no stored account gives.

Correcting silently would hide that something upstream sent incomplete text, so the save logs one warning that names the key, the text received and the text stored. It is logged only when the two texts differ, so "3-1-2-" or an ordinary account id is stored byte for byte and without a message. For the account, the only text that is ever replaced is the empty one, so this warning cannot put a real id in the log. The file already reports an unreadable timeUltimaVitaUsata through engine::log::warning, and this follows the same habit.

Both setters need the same final step, which is to compare, warn if needed and write, so I put it in one file-local function and keep the two rules in small functions of their own. The public interface does not change, and neither do the keys or the documented formats. Numbers still pass through unchecked, since their limits belong to the callers. The comment at the top of the file says that values pass through, so it has to speak of numbers there and mention the two texts that are completed on saving.

One effect needs checking outside these setters. If SyncManager compares the stored progress with the raw reply after saving it, "3-1" and "3-1-" would now count as different. It probably does not do this, but it should be confirmed.

Tests should pin the stored text through MemorySettings: "3-1" gives "3-1-", while the empty string and "-" give "0-". A string of two separators must stay as it is, because it ends with "-" and is not the lone separator. "3-1-2-" and a non-empty account id must come back unchanged, and an empty id must give "0". With a ScopedSink in place, a corrected save should produce exactly one warning and a well-formed one should produce none.

@@ -1,8 +1,10 @@
 /*
  * Maps each piece of saved progress to its key and default in the settings store. Nothing is
- * cached, so separate StatoSalvato objects on one store see each other's writes. Values pass
- * through without range checks: limits such as 0 to 5 lives are up to the callers. The first-run
- * grant at the end writes to the store directly and depends on the order of its writes.
+ * cached, so separate StatoSalvato objects on one store see each other's writes. Numbers pass
+ * through without range checks: limits such as 0 to 5 lives are up to the callers. The progress
+ * string and the social account are brought to their stored form when they are saved, and are read
+ * back as the store holds them. The first-run grant at the end writes to the store directly and
+ * depends on the order of its writes.
  */
 #include "progress/StatoSalvato.h"
 
@@ -10,6 +12,37 @@
 #include "progress/DataOra.h"
 
 namespace progress {
+
+namespace {
+
+// The progress string in the form "statusLVL" holds: a "-" after every level, "0-" for none. It
+// follows the reading rules of ProgressoLivelli.h, so the result reads as the same levels as the
+// text received; pieces that are not numbers are kept as they came.
+std::string formaProgresso(std::string_view progresso) {
+  // These two have no piece at all. Any other text only ever lacks its final "-".
+  if (progresso.empty() || progresso == "-") return std::string(predefiniti::statusLVL);
+  std::string forma(progresso);
+  if (forma.back() != '-') forma += '-';
+  return forma;
+}
+
+// The social account in the form "idFacebook" holds: an empty id means no account, which is "0".
+std::string formaIdFacebook(std::string_view id) {
+  return std::string(id.empty() ? predefiniti::idFacebook : id);
+}
+
+// Stores `forma`, the stored form of the text `ricevuto`. A text that had to be completed is
+// logged here, once, with what was received; one already in form is stored without a word.
+void salvaTesto(engine::SettingsStore& store, std::string_view chiave, std::string_view ricevuto,
+                const std::string& forma) {
+  if (forma != ricevuto) {
+    engine::log::warning(std::string(chiave) + " incompleto: \"" + std::string(ricevuto) +
+                         "\", salvato come \"" + forma + "\"");
+  }
+  store.setString(chiave, forma);
+}
+
+}  // namespace
 
 bool StatoSalvato::primoAvvioFatto() const { return store_.getInt(chiavi::primoAvvio, predefiniti::primoAvvio) != 0; }
 
@@ -31,7 +64,10 @@
 }
 
 std::string StatoSalvato::statusLVL() const { return store_.getString(chiavi::statusLVL, predefiniti::statusLVL); }
-void StatoSalvato::setStatusLVL(std::string_view progresso) { store_.setString(chiavi::statusLVL, progresso); }
+// The string may come from a server reply, so it is completed here rather than at every read.
+void StatoSalvato::setStatusLVL(std::string_view progresso) {
+  salvaTesto(store_, chiavi::statusLVL, progresso, formaProgresso(progresso));
+}
 
 int StatoSalvato::tentativiLVL() const { return store_.getInt(chiavi::nTentativiLVL, predefiniti::nTentativiLVL); }
 void StatoSalvato::setTentativiLVL(int n) { store_.setInt(chiavi::nTentativiLVL, n); }
@@ -49,7 +85,10 @@
 void StatoSalvato::setIdInstallazione(int id) { store_.setInt(chiavi::idInstallazione, id); }
 
 std::string StatoSalvato::idFacebook() const { return store_.getString(chiavi::idFacebook, predefiniti::idFacebook); }
-void StatoSalvato::setIdFacebook(std::string_view id) { store_.setString(chiavi::idFacebook, id); }
+// An empty id is stored as "0", so that "no account" has one value whether or not the key exists.
+void StatoSalvato::setIdFacebook(std::string_view id) {
+  salvaTesto(store_, chiavi::idFacebook, id, formaIdFacebook(id));
+}
 
 // Switches are kept as integers: any value but 0 reads as true, and the setter writes 1 or 0.
 bool StatoSalvato::fbauth() const { return store_.getInt(chiavi::fbauth, predefiniti::fbauth) != 0; }
